The LeerIdea tests never call temaDe directly, although it is public and promises its own result. Give it direct cases: a leading phrase dropped, a topic that mentions a video, an idea without such a phrase, and a phrase with no text after it.

The opening comment says that the tables feed sentences to LeerIdea::leer and LeerIdea::puedeCrear, and temaDe is absent from that list. The header declares temaDe as a public static function with a contract of its own. It removes a leading "una presentación sobre" or similar, raises the first letter, and returns an empty optional when no text is left. leer probably relies on it for the topic, but a check made through leer also depends on which action leer picks. A fault in temaDe can therefore go unseen for some sentences.

The clearest such sentence is "una presentación sobre el vídeo". leer should choose the movie picker there because of the keyword, and it then has no topic to report. temaDe knows nothing about actions, so by its contract it should answer "El vídeo". More rows for leer could not pin that down, so I prefer a separate table that calls temaDe directly. It takes the same shape as puedeCrear_data, with an idea column and an expected result column, and its second column holds std::optional<QString>.

Four rows cover the contract. "una presentación sobre el clima" must give "El clima", which shows both the removal and the capital. "un repaso del año" has no phrase to remove and must give "Un repaso del año", so the capital is also checked on its own. "presentación sobre " ends in a blank with nothing behind it, and it must give an empty optional, not an optional that holds an empty text. At present none of these sentences reaches temaDe through a direct call from a table; with the new table, a wrong answer fails under the name of its row.

I leave out ideas made only of blanks, because the header does not say clearly what temaDe does with them, and a guess would not be a sound expectation. The opening comment has to name temaDe as well, since its list of what the tables exercise would otherwise be incomplete. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed idea becomes an action and an optional topic, and when the text is enough to
- * create from. The tables feed sentences to LeerIdea::leer and LeerIdea::puedeCrear one row at a
- * time. A separate test passes a translating function, to show which of the two results depends on
- * the translation and which on the text as typed.
+ * create from. The tables feed sentences to LeerIdea::leer, LeerIdea::temaDe and
+ * LeerIdea::puedeCrear one row at a time. A separate test passes a translating function, to show
+ * which of the two results depends on the translation and which on the text as typed.
  */
 #include "creations/LeerIdea.h"
 
@@ -79,6 +79,23 @@
         QCOMPARE(otra.tema, std::optional(QStringLiteral("Slides about sales")));
     }
 
+    void temaDe_data()
+    {
+        QTest::addColumn<QString>("idea");
+        QTest::addColumn<std::optional<QString>>("tema");
+        QTest::newRow("con comienzo") << QStringLiteral("una presentación sobre el clima") << std::optional(QStringLiteral("El clima"));
+        // The word for video matters to the action, not to the topic.
+        QTest::newRow("tema con vídeo") << QStringLiteral("una presentación sobre el vídeo") << std::optional(QStringLiteral("El vídeo"));
+        QTest::newRow("sin comienzo") << QStringLiteral("un repaso del año") << std::optional(QStringLiteral("Un repaso del año"));
+        QTest::newRow("sin texto detrás") << QStringLiteral("presentación sobre ") << std::optional<QString>();
+    }
+    void temaDe()
+    {
+        QFETCH(QString, idea);
+        QFETCH(std::optional<QString>, tema);
+        QCOMPARE(LeerIdea::temaDe(idea), tema);
+    }
+
     void puedeCrear_data()
     {
         QTest::addColumn<QString>("idea");
